When ModalAnswers fails a test over a dialog, whether no step is left for it or its step leaves it open, the failure gives only the window title. The prompt layer's message questions carry a message and button captions but no title, so such a failure may not say which question came up. Both failures should also give the dialog's class, the label and button texts visible in it, which of those buttons are disabled, the dialog's position among those that came up, and how many steps the test supplied. The current wording and title should still come first.

ModalAnswers::poll() can fail a test over a dialog in two ways. One is "a dialog nobody answers: ", when next_ has reached steps_.size(). The other is "the dialog is still open: ", when the dialog is still visible after its turn. Both messages end with windowTitle() and nothing else, so a dialog without a title leaves the text after the colon empty. That is a likely case here, because MessageDialogSpec has a message, an explanation and captions, but no title field. Since poll() then rejects or closes the dialog, whoever reads the failure has no screen to look at either.

Take a QMessageBox without a title that shows "Delete it?", with a disabled "Delete" button and an enabled "Cancel" button, coming up second in a test that gave one step. At present the failure reads "a dialog nobody answers: " and stops. It should read: a dialog nobody answers: (QMessageBox) showing "Delete it?", [Delete, disabled], [Cancel], dialog 2, steps given: 1. The order of the quoted texts follows findChildren, so it depends on how the box builds its widgets. For a plain QDialog titled "Export" with no labels or buttons, the present "Export" becomes "Export (QDialog)", followed by the same two counts.

I put the description in one local function, describeDialog, because both failures need it and must not drift apart. It takes only the widget, so the class declaration stays as it is. The title still comes straight after the existing prefix, so a check that looks for the prefix and a non-empty title as one substring keeps matching. An empty title adds no stray space before the class name.

PaintedTexts is the obvious alternative, since it already reads what a widget draws. I prefer to walk the child widgets. Rendering sends the dialog through its paint code in the middle of a failure, and it yields separate text items that say neither which text belongs to a button nor whether that button is enabled. The enabled state matters most for the second failure: a step that clicks a disabled button has no effect, and the dialog stays open. Writing labels in quotes and buttons in brackets makes the difference readable at once.

The walk has to leave some children out. A hidden label is not something the user sees, so it would mislead the reader. findChildren also descends into child windows, such as a second dialog parented to this one, and their texts do not belong here. Comparing child->window() with the dialog excludes them, and isVisible() excludes the hidden ones. Labels that hold only a picture, and buttons that have only an icon, have empty text and are skipped. I run simplified() on each text so that a message with line breaks stays on one line, while mnemonic ampersands and any markup stay as the widget stores them.

The position needs care with nested dialogs. A step can bring up another dialog and return only after that one has closed, and by then answered_ has grown. I therefore read answered_.size() right after emplace_back and keep it in a local constant, so the outer dialog still reports its own number after the inner one has come and gone. next_ would be a poor source for this number, because it does not advance for a dialog that has no step.

For the dialog that is still open, the description is built after the step has run. This is deliberate: if the step made the dialog show a refusal in a label or disabled a button, the failure should show that state. The QPointer check comes before the description, so a dialog that the step deleted is never read. A dialog with no step that is still visible gets both failures, as it does now, and both then carry the description.

Which dialogs fail, and how they are closed, does not change; only the failure texts grow. A test could bring up an untitled message box with no steps, capture the non-fatal failure, and look for the message text, a disabled button's mark and "dialog 1, steps given: 0". A second one could nest a dialog inside a step that leaves the outer one open and check that the outer failure still says dialog 1.

@@ -4,18 +4,21 @@
  * paint device whose engine keeps only text items, mapped through the painter's transform into
  * widget coordinates. TabOrder and HoverTip drive focus and help events and read back what the
  * application shows. ModalAnswers reschedules a one-millisecond poll that finds each new modal
- * widget and hands it to the next queued step from inside that dialog's own event loop.
+ * widget and hands it to the next queued step from inside that dialog's own event loop; its
+ * failures quote what the dialog shows, since a message box may have no title.
  */
 #include "TestSupport.h"
 
 #include "model/Globals.h"
 #include "platform/WindowBase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -224,6 +227,39 @@
     }
 }
 
+namespace {
+
+// What a failure tells of a dialog: its title when it has one, its class, and the texts that show
+// in it, labels in quotes and buttons in brackets, in the order of the widget tree.
+QString describeDialog(const QWidget* dialog)
+{
+    QStringList shown;
+    const auto children = dialog->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Hidden widgets tell the user nothing, and a child window is not part of this dialog.
+        if (!child->isVisible() || child->window() != dialog)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            const QString text = label->text().simplified();
+            if (!text.isEmpty())
+                shown << QStringLiteral("\"%1\"").arg(text);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            // A disabled button is marked: a step that clicks it leaves the dialog open.
+            const QString text = button->text().simplified();
+            if (!text.isEmpty())
+                shown << (button->isEnabled() ? QStringLiteral("[%1]") : QStringLiteral("[%1, disabled]")).arg(text);
+        }
+    }
+    QString description = QStringLiteral("(%1)").arg(QString::fromLatin1(dialog->metaObject()->className()));
+    if (!dialog->windowTitle().isEmpty())
+        description.prepend(dialog->windowTitle() + QLatin1Char(' '));
+    if (!shown.isEmpty())
+        description += QStringLiteral(" showing ") + shown.join(QStringLiteral(", "));
+    return description;
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers(std::vector<Step> steps)
     : steps_(std::move(steps))
 {
@@ -250,16 +286,20 @@
     const bool seen = std::any_of(answered_.begin(), answered_.end(), [&](const QPointer<QWidget>& w) { return w == modal; });
     if (modal != nullptr && modal->isVisible() && !seen) {
         answered_.emplace_back(modal);
+        // Counted from 1 and taken before the step runs, since the step may bring up more dialogs.
+        const std::size_t number = answered_.size();
         // Guarded, so the check below sees whether the step deleted the dialog.
         QPointer<QWidget> dialog = modal;
         if (next_ < steps_.size())
             steps_[next_++](modal);
         else
-            ADD_FAILURE() << "a dialog nobody answers: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "a dialog nobody answers: " << describeDialog(modal).toStdString() << ", dialog " << number
+                          << ", steps given: " << steps_.size();
         // A dialog the step left open fails the test; a QDialog is rejected so its exec returns,
         // any other modal widget is closed.
         if (dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog is still open: " << dialog->windowTitle().toStdString();
+            ADD_FAILURE() << "the dialog is still open: " << describeDialog(dialog).toStdString() << ", dialog " << number
+                          << ", steps given: " << steps_.size();
             if (auto* d = qobject_cast<QDialog*>(dialog.data()))
                 d->reject();
             else
